When the update interval is changed while the top applications list is being watched, the wait already under way still runs to its old length. Someone who goes from a long interval to a short one sees nothing happen until the long wait ends, so the setting looks broken.

A new interval should govern the current wait too, counted from the last reading. If that much time has already passed, the next reading should come at once. A longer interval should likewise push the pending reading back. The shorter first wait after the list opens should stay a first wait.

TopApplicationsWorker::setInterval only stores the new value in interval_. That member is read in a single place, at the end of tick(), where the timer is started for the next wait. A change that arrives during a wait therefore has no effect on the running timer, and it first counts when that timer has fired and the next reading is done.

Take an interval of 10 seconds that is changed to 1 second, 3 seconds after a reading. Today the timer keeps its 10 second wait, so the next reading comes 7 seconds after the change, and the readings follow each other at 1 second after that. With the new lines the full wait is 1000 ms and 3000 ms have passed. The difference is negative, is raised to 0, and the reading comes at once. In the other direction, going from 1 second to 10 seconds 400 ms after a reading gives a fresh 9600 ms wait, where today a reading still arrives at the 1 second mark.

The simplest remedy would be to call timer_.start() with the new interval inside setInterval. That counts the wait from the change instead of from the reading, so several changes in a row, as when a user steps through the choices, would each push the reading further away. Taking a reading immediately on every change is not good either. ProcessTable measures CPU against the previous refresh, so a reading forced a few milliseconds after the last one would give figures over a very short span. Counting from the last reading avoids both problems, because an early reading happens only when at least the new wait, a whole interval or the shorter first one, has already passed.

To count from the last reading I need to know when it ended. The timer alone does not tell me reliably, since after one re-arm its own interval is only the remainder of a wait. A QElapsedTimer that is started right after the reading is delivered gives the time directly, and it keeps the existing rule that a wait runs from the end of the refresh. Both the ordinary path and setInterval can then go through one helper, arm(), which starts the timer for the full wait less the time already spent.

The first wait needs care. At present tick() clears first_ immediately after starting the timer, so during the short first wait the flag already says false. If setInterval looked at it then, it would stretch that short wait to a whole interval, and the first CPU figures would come late. I want first_ to describe the wait under way, so it has to stay true until the timer runs out. That is why the work is split: tick() becomes what the timeout does, namely clear first_ and read, while start() sets first_ and calls takeReading() directly.

When nobody is watching, setInterval must not start anything. stop() stops the timer, and a worker that was never started has an inactive one, so checking timer_.isActive() is enough: the value is stored and used by the next watch. The elapsed timer is never consulted before it is started, because the timer can only be active after a reading. The running_ check stays in front of the refresh.

Setting the same interval again needs no special case. The remaining time is worked out from the same reading and the same length, so the deadline stays where it was, to within a millisecond or so of rounding. All of this state belongs to the worker and should be touched only on the monitoring thread; setUpdateInterval probably already hands the value over by a queued call, so no locking is needed.

A test should begin watching with a long interval, let the short first wait pass, then set a short interval and expect another reading well before the long one could end. A second case should lengthen the interval during a wait and expect no reading at the old deadline. A third should change the interval with no watcher and check that no process file is opened, which filesOpened() on the table can tell.

@@ -10,10 +10,13 @@
 
 #include "samplers/process/ProcessTable.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -57,7 +60,7 @@
         running_ = true;
         // A restart gets the short first wait again.
         first_ = true;
-        tick();
+        takeReading();
     }
 
     void stop() {
@@ -66,18 +69,40 @@
         table_->forgetBaseline();
     }
 
-    void setInterval(double seconds) { interval_ = seconds; }
+    void setInterval(double seconds) {
+        interval_ = seconds;
+        // A wait under way takes the new length too; with nobody watching there is none, and the
+        // next watch uses the value.
+        if (timer_.isActive())
+            arm();
+    }
     void setKeep(int keep) { keep_ = keep; }
 
 private:
     void tick() {
+        // The timer ran out, so the short first wait is over.
+        first_ = false;
+        takeReading();
+    }
+
+    void takeReading() {
         if (!running_)
             return;
         // The reading goes out before the timer restarts, so each wait runs from the end of the
         // refresh.
         deliver_(table_->refresh(keep_), generation_);
-        timer_.start(milliseconds(first_ ? firstInterval(interval_) : interval_));
-        first_ = false;
+        sinceReading_.start();
+        arm();
+    }
+
+    // Starts the timer for what is left of the current wait, counted from the last reading, so
+    // repeated interval changes cannot keep postponing the next one. A wait that is already
+    // longer than the interval ends at once.
+    void arm() {
+        const std::chrono::milliseconds wait =
+            milliseconds(first_ ? firstInterval(interval_) : interval_);
+        const std::chrono::milliseconds waited(sinceReading_.elapsed());
+        timer_.start(std::max(wait - waited, std::chrono::milliseconds(0)));
     }
 
     std::shared_ptr<ProcessTable> table_;
@@ -85,8 +110,9 @@
     int keep_;
     Deliver deliver_;
     QTimer timer_{this};
+    QElapsedTimer sinceReading_; // started as each reading has gone out
     bool running_ = false;
-    bool first_ = true;
+    bool first_ = true; // the current wait is the watch's first, short one
     std::uint64_t generation_ = 0;
 };
 
